The calls that change the hive each spell out the same opening by hand: check the arguments and the handle, open the transaction, then create or find the key. RegDeleteKeyA and BorrarArbol each carry their own copy of the refusal of protected keys, and LeerValor and BorrarValor each carry their own copy of the rule that tells a deleted key from a missing value. A later call can easily miss a step or put it outside the transaction. State each of these sequences once and have the calls share them. Statuses, their order of precedence and what gets stored must stay as they are.

Six calls here change keys or values: RegCreateKeyA, RegSetValueA, RegDeleteKeyA, EstablecerValor, BorrarValor and BorrarArbol. Each one declares an Origen, passes it through AntesDeEscribir, returns early on a non-zero status, and then hands a lambda to transacciones.Escribir. Only the last step or two inside the lambda differ from call to call. The part that matters for correctness is therefore the part that is copied.

AntesDeEscribir already gathers the checks made before a write, and it ends with the solo_lectura test so that other errors come first. It stops short of the transaction, though. What has to happen once the transaction is open is left to each caller, and nothing in the structure says that a deletion must ask Protegida, or that it must ask inside the write.

The six calls fall into three shapes. RegCreateKeyA and RegSetValueA split the path into partes and run arbol.Crear. RegDeleteKeyA and BorrarArbol run arbol.Resolver and refuse a protected id. EstablecerValor and BorrarValor work on the key of the handle itself, with an empty subclave. I give Impl one member function for each shape: EscribirCreando, EscribirBorrando and EscribirEnClave. Each takes the caller's own last step as a callable named op.

I consider a single function with flags for creating, resolving and protecting, and I reject it. Its combinations would include senseless ones, such as creating a key and then refusing it as protected, and a reader would have to decode the flags at every call. Three names tell the reader at once which kind of write is meant. It also lets op receive what suits the shape: an id for the two that walk a path, and an Origen for the one that does not.

The new functions belong in Impl and not in the public class, because they need conexion's neighbours arbol and transacciones and no user of Colmena should see them. They are templates, so op is called directly from the one lambda that Escribir receives. Taking op as a std::function would wrap a second callable around each write for no gain.

EscribirBorrando holds the order that both deletions follow today: Resolver first, then Protegida, then op. Take BorrarArbol with kHkeyClassesRoot and an empty subclave on a writable hive. Today Resolver yields the id of the classes key, Protegida is true for it, and the answer is kErrorAccessDenied, which is 5. Under the new code the same two calls run in the same order, op is never reached, and the answer is again 5.

RegDeleteKeyA has one more test, since it refuses a key that has subkeys. That test stays in its op, because BorrarArbol exists precisely to accept such a key. It still runs after Protegida and inside the same transaction as BorrarClave, so no other writer can add a subkey between the test and the deletion. The comment above RegDeleteKeyA describes that order, and it remains accurate.

RegCreateKeyA needs a little care because it has to carry the id out of the write. Its op copies the id into creada and returns kErrorSuccess. The handle is still made only after the whole write has answered zero. If I called claves.Nueva inside op instead, a commit that failed afterwards would leave an entry in the table for a key that was rolled back, so the call to Nueva stays outside.

RegSetValueA still works out valido before anything else and passes it on as a status, so a broken hive is still reported ahead of a bad argument. With tipo equal to 4, valido is false and the status passed is kErrorInvalidParameter, which is 87. On a sound hive the call answers 87 today and answers 87 afterwards, with no transaction opened in either case. With kRegSz and the text "abc", the path is created and "abc" is stored as the default value, in one transaction, both before and after.

EscribirEnClave deliberately does not ask whether the key is still alive. EstablecerValor asks Viva first, because a value must not be stored under the id of a deleted key. BorrarValor asks only after a miss, so a successful removal skips that lookup. Moving Viva into the shared function would add work to every successful BorrarValor, and the program has tests that pin how many statements an operation runs. I therefore leave that choice to each op and say so in the comment.

The rule about misses is the same in LeerValor and BorrarValor: any status other than kErrorFileNotFound is final, and a miss leads to a call to Viva. I put it in TrasBuscarValor, which takes the Origen and the status of the search. Take BorrarValor for a name that the key lacks. If the key is alive, QuitarValor gives 2, Viva gives 0 and the answer is 2. If the key is deleted, Viva gives 1018 and that is the answer. Both results match what the two written-out copies give today.

Lifetimes deserve a check, because partes holds views into subclave and the lambdas capture by reference. EscribirCreando keeps partes and origen as locals, and Escribir returns its status from the same call, so op has finished before those locals go away. subclave belongs to the caller for the whole call. Nothing is stored for later use, so passing op by forwarding reference is safe.

Return types need attention too. The lambdas given to Escribir have no explicit return type, so all their return statements must deduce the same one. Crear, Resolver, the named constants and every op give Estado, so the deduction holds. An op that returned a bool would be rejected by the compiler in the two functions that have other returns, which is a useful safeguard for whoever writes the next one.

No outcome is meant to differ, so the existing tests of the hive are the main check. If I extend them, I want cases that pin precedence: a protected key refused with 5 by both deletions, a failed RegCreateKeyA leaving abierta as it was, and 2 against 1018 for LeerValor and BorrarValor. A statement count around a successful BorrarValor would also show that no extra lookup has crept in.

@@ -62,6 +62,55 @@
     if (solo_lectura) return kErrorAccessDenied;
     return kErrorSuccess;
   }
+
+  // The three shapes of a write on keys and values. Each makes the checks of AntesDeEscribir, opens
+  // the transaction and runs op inside it as the last step. op returns an Estado, which becomes
+  // that of the write, and it does not run when anything before it has failed.
+
+  // Writes to the key of clave itself. op gets its Origen unchecked: the handle may outlast its
+  // key, and each op asks arbol.Viva at the point where it needs to know.
+  template <class Op>
+  Estado EscribirEnClave(Clave clave, Estado argumentos, Op&& op) {
+    colmena::Origen origen{};
+    if (const Estado e = AntesDeEscribir(clave, "", argumentos, origen)) return e;
+    return transacciones.Escribir([&] { return op(origen); });
+  }
+
+  // Writes to the key at subclave, whose id op gets. Missing keys of the path are created in the
+  // same transaction, so a failure of op takes them back as well.
+  template <class Op>
+  Estado EscribirCreando(Clave clave, std::string_view subclave, Estado argumentos, Op&& op) {
+    colmena::Origen origen{};
+    std::vector<std::string_view> partes;
+    if (const Estado e = AntesDeEscribir(clave, subclave, argumentos, origen, &partes)) return e;
+    return transacciones.Escribir([&] {
+      std::int64_t id = 0;
+      if (const Estado e = arbol.Crear(origen, partes, id)) return e;
+      return op(id);
+    });
+  }
+
+  // Deletes the key at subclave, whose id op gets. A missing key is refused first and a protected
+  // one next, inside the transaction, so what they find still holds when op deletes.
+  template <class Op>
+  Estado EscribirBorrando(Clave clave, std::string_view subclave, Op&& op) {
+    colmena::Origen origen{};
+    if (const Estado e = AntesDeEscribir(clave, subclave, kErrorSuccess, origen)) return e;
+    return transacciones.Escribir([&] {
+      std::int64_t id = 0;
+      if (const Estado e = arbol.Resolver(origen, subclave, id)) return e;
+      if (arbol.Protegida(id)) return kErrorAccessDenied;
+      return op(id);
+    });
+  }
+
+  // The answer of a call on a named value, from the status e of looking for it in the key of
+  // origen. Only a miss costs the second look, which tells a deleted key from a missing value.
+  Estado TrasBuscarValor(const colmena::Origen& origen, Estado e) {
+    if (e != kErrorFileNotFound) return e;
+    if (const Estado viva = arbol.Viva(origen)) return viva;
+    return kErrorFileNotFound;
+  }
 };
 
 // With XDG_CONFIG_HOME=/a/conf the result is /a/conf/pelorin/registro.db. With it unset or
@@ -136,14 +185,15 @@
 
 Estado Colmena::RegCreateKeyA(Clave clave, std::string_view subclave, Clave& abierta) {
   Impl& c = *impl_;
-  colmena::Origen origen{};
-  std::vector<std::string_view> partes;
-  if (const Estado e = c.AntesDeEscribir(clave, subclave, kErrorSuccess, origen, &partes)) return e;
-  std::int64_t id = 0;
-  // Escribir must succeed before a handle is given out, so a failed creation leaves no entry in
-  // claves.
-  if (const Estado e = c.transacciones.Escribir([&] { return c.arbol.Crear(origen, partes, id); })) return e;
-  abierta = c.claves.Nueva(id);
+  std::int64_t creada = 0;
+  const Estado e = c.EscribirCreando(clave, subclave, kErrorSuccess, [&](std::int64_t id) {
+    creada = id;
+    return kErrorSuccess;
+  });
+  // The whole write must succeed before a handle is given out, so a failed creation leaves no
+  // entry in claves.
+  if (e) return e;
+  abierta = c.claves.Nueva(creada);
   return kErrorSuccess;
 }
 
@@ -206,32 +256,19 @@
 Estado Colmena::RegSetValueA(Clave clave, std::string_view subclave, std::uint32_t tipo, std::string_view texto,
                              std::uint32_t) {
   Impl& c = *impl_;
-  // Worked out now but handed to AntesDeEscribir as a status, so that a broken hive is still
-  // reported ahead of a bad argument.
+  // Worked out now but handed on as a status, so that a broken hive is still reported ahead of a
+  // bad argument.
   const bool valido = tipo == kRegSz && texto.find('\0') == std::string_view::npos;
-  colmena::Origen origen{};
-  std::vector<std::string_view> partes;
-  if (const Estado e = c.AntesDeEscribir(clave, subclave, valido ? kErrorSuccess : kErrorInvalidParameter, origen, &partes))
-    return e;
   // The whole text is stored, whatever the length argument says, as Windows does.
-  return c.transacciones.Escribir([&] {
-    std::int64_t id = 0;
-    // Missing keys of the path are created in the same write as the value.
-    if (const Estado e = c.arbol.Crear(origen, partes, id)) return e;
-    return c.arbol.PonerValor(id, "", kRegSz, texto);
-  });
+  return c.EscribirCreando(clave, subclave, valido ? kErrorSuccess : kErrorInvalidParameter,
+                           [&](std::int64_t id) { return c.arbol.PonerValor(id, "", kRegSz, texto); });
 }
 
 // Removes a key only when it has no subkeys. The tests run inside the write, together with the
 // deletion they allow, and in this order: a missing key, a protected one, one with children.
 Estado Colmena::RegDeleteKeyA(Clave clave, std::string_view subclave) {
   Impl& c = *impl_;
-  colmena::Origen origen{};
-  if (const Estado e = c.AntesDeEscribir(clave, subclave, kErrorSuccess, origen)) return e;
-  return c.transacciones.Escribir([&] {
-    std::int64_t id = 0;
-    if (const Estado e = c.arbol.Resolver(origen, subclave, id)) return e;
-    if (c.arbol.Protegida(id)) return kErrorAccessDenied;
+  return c.EscribirBorrando(clave, subclave, [&](std::int64_t id) {
     bool tiene_hijos = false;
     if (const Estado e = c.arbol.TieneHijos(id, tiene_hijos)) return e;
     if (tiene_hijos) return kErrorAccessDenied;
@@ -242,9 +279,7 @@
 Estado Colmena::EstablecerValor(Clave clave, std::string_view nombre, const ValorDeClave& valor) {
   Impl& c = *impl_;
   const bool valido = nombre.find('\0') == std::string_view::npos;
-  colmena::Origen origen{};
-  if (const Estado e = c.AntesDeEscribir(clave, "", valido ? kErrorSuccess : kErrorInvalidParameter, origen)) return e;
-  return c.transacciones.Escribir([&] {
+  return c.EscribirEnClave(clave, valido ? kErrorSuccess : kErrorInvalidParameter, [&](const colmena::Origen& origen) {
     // The handle may outlast its key, so the key is checked before a value is stored under its id.
     if (const Estado e = c.arbol.Viva(origen)) return e;
     return c.arbol.PonerValor(origen.id, nombre, valor.tipo, valor.datos);
@@ -256,38 +291,21 @@
   if (c.conexion.roto()) return c.conexion.roto();
   colmena::Origen origen{};
   if (const Estado e = c.claves.Desde(clave, origen)) return e;
-  const Estado e = c.arbol.Valor(origen.id, nombre, valor);
-  // The value is looked up first, and only a miss costs the second look, which tells a deleted key
-  // from a missing value.
-  if (e != kErrorFileNotFound) return e;
-  if (const Estado viva = c.arbol.Viva(origen)) return viva;
-  return kErrorFileNotFound;
+  return c.TrasBuscarValor(origen, c.arbol.Valor(origen.id, nombre, valor));
 }
 
 Estado Colmena::BorrarValor(Clave clave, std::string_view nombre) {
   Impl& c = *impl_;
-  colmena::Origen origen{};
-  if (const Estado e = c.AntesDeEscribir(clave, "", kErrorSuccess, origen)) return e;
-  return c.transacciones.Escribir([&] {
-    const Estado e = c.arbol.QuitarValor(origen.id, nombre);
+  return c.EscribirEnClave(clave, kErrorSuccess, [&](const colmena::Origen& origen) {
     // The same distinction as in LeerValor, made within the write.
-    if (e != kErrorFileNotFound) return e;
-    if (const Estado viva = c.arbol.Viva(origen)) return viva;
-    return kErrorFileNotFound;
+    return c.TrasBuscarValor(origen, c.arbol.QuitarValor(origen.id, nombre));
   });
 }
 
 // Unlike RegDeleteKeyA, accepts a key that has subkeys; protected keys are refused just the same.
 Estado Colmena::BorrarArbol(Clave clave, std::string_view subclave) {
   Impl& c = *impl_;
-  colmena::Origen origen{};
-  if (const Estado e = c.AntesDeEscribir(clave, subclave, kErrorSuccess, origen)) return e;
-  return c.transacciones.Escribir([&] {
-    std::int64_t id = 0;
-    if (const Estado e = c.arbol.Resolver(origen, subclave, id)) return e;
-    if (c.arbol.Protegida(id)) return kErrorAccessDenied;
-    return c.arbol.BorrarDebajo(id);
-  });
+  return c.EscribirBorrando(clave, subclave, [&](std::int64_t id) { return c.arbol.BorrarDebajo(id); });
 }
 
 Estado Colmena::ListarValores(Clave clave, std::vector<ValorDeClave>& valores) {
